Both command line checks of spb-unpack, the one before the package is read and the one that follows once its kind is known, give up at the first conflict. Someone with several wrong options has to fix one, run again, and only then learn of the next. Each check should name all the conflicts it finds in one message. That includes the follow-ups: `--area` alone also lacks `--key`, and a kind that refuses `--key` cannot take `--out` either. Which command lines are refused, and with which error code, must stay the same.

Both checks are written as a sequence of early returns. `checkTogether` returns as soon as the number of images is wrong, then as soon as `--out` lacks `--key`, then as soon as `--area` lacks `--out`. `checkForKind` does the same with the rules that depend on the package kind. The rules are independent enough that one command line can break several of them, but the user only hears about the first one.

Take a run with `--area 3` and no package name. At present `checkTogether` says "no image is named". The user adds a name and reads "--area needs --out". After adding `--out x.bin`, the answer is "--out needs --key". That is three refusals for one command line, although all three facts are known on the first run.

The second stage has the same habit, and there each round costs more, because the content has to be read before the kind is known. With an SFI and the options `--key k.bin --public-key p.pem --out fw.elf`, the present answer is "a package of the kind SFI has no signature, --public-key is for another". Only after `--public-key` is gone does the user learn that `fw.elf` has an ending that the firmware writer doesn't know.

So I want each check to go through all of its rules, gather what it finds, and return once at the end. The callers don't need to change: `main.cpp` hands on the result of `checkTogether` and tests the result of `checkForKind` for success, and both functions keep their signatures and still return a `Result<void>` with `BadValue` on refusal.

The result has room for only one text, and `console::complain` writes one line on standard error. Returning a list of errors would need another return type in the header and a loop in the caller. Joining the conflicts with semicolons fits what is there: a single conflict keeps its present wording, and several read as one longer sentence on one line.

The gathering needs a little state, so I put it into a small class, `Conflicts`, in an anonymous namespace of this file. A plain string in each function would also do, but then each rule would have to repeat the question whether a separator is due. With the class, a rule is still a condition and one call, which keeps the two functions as readable as they are now.

The messages of `checkForKind` raise a question of wording. Most of them begin with "a package of the kind" and the kind's name. Repeating that in every clause would make a long line hard to read. I therefore hand the subject to `Conflicts` once; `addAbout` uses it for the first clause and writes "it" for the later ones. The rule about the ending of the output name has a subject of its own, so it goes through `add`. It is the last rule, so no "it" can follow it and seem to refer to the file name.

Merely collecting would not be enough for the chain of `--area`, `--out` and `--key`. With `--area` alone, the condition `options.out && !options.key` is false, because there is no `--out`, so the missing key would still stay hidden until the next run. I widen that condition so that it also holds when `--area` is given. I also put the rule for `--area` first, because "--area needs --out; --out needs --key" follows the chain in the order in which a user thinks of it.

Changing that order is harmless for the other cases. Under the present conditions, one rule needs `--out` to be there and the other needs it to be absent, so they never hold together. With `--out` but no key, the text remains "--out needs --key", whether or not `--area` is given too. With `--area` and `--key` but no `--out`, it remains "--area needs --out".

The second stage has a similar follow-up. For a signed image, a licence, an SSFI or an SMU, `--key` is refused. If the user also gave `--out` and removes just `--key`, the next run ends in `checkTogether` with "--out needs --key", which is bad advice for a kind that takes no key. So when `--key` is refused and `--out` is present, I add a clause that the package takes no `--out` either.

I nest that clause inside the branch for the refused key instead of testing `--out` on its own. That way it can only lengthen a refusal that happens anyway. Options with `--out` but without `--key` don't get past `checkTogether` in the program, and a direct call of `checkForKind` with them gets the same answer as today. The same holds for the widened condition in `checkTogether`: `--area` with neither of the other two is refused already, so the set of accepted command lines doesn't change.

With the new lines, the first example gives "no image is named; --area needs --out; --out needs --key" in one go. The SFI example gives "a package of the kind SFI has no signature, --public-key is for another; the name after --out must end in .bin, .hex, .srec or .s19". A signed image with `--key` and `--out` gives "a package of the kind signed image is checked with --public-key, not with --key; it takes no --out either".

The two stages stay separate. The rules of `checkForKind` need the kind, which only the content reveals, and it is useful that `checkTogether` can refuse before anything is read. A command line that breaks rules of both stages is therefore still answered in two steps. The comment at the top of the file says that each check stops at the first conflict, which becomes false, so I correct it. The class moves its subject into place, so `<utility>` is included as well.

A test should pin the exact text for one conflict of each rule, because those wordings must not drift. It should also pin the three examples above, including the order of the clauses and the "it" in the later ones. An SFI with `--area` and an output name of any ending should still be accepted, and so should a command line with one image and no options. Existing tests that compare the whole text for several conflicts at once would probably need a look, but I expect most to test one rule at a time.

@@ -2,12 +2,14 @@
  * Defines and checks the command line in two stages. The callbacks from optionTable fill an
  * Options while the arguments are parsed. checkTogether then tests the options against each other
  * and against the number of names before any file is read. checkForKind tests them against the
- * package kind once the content has revealed it. Each check stops at the first conflict and
- * returns BadValue with a sentence for the user.
+ * package kind once the content has revealed it. Each check goes through all of its rules and
+ * returns BadValue with one sentence for the user that tells every conflict it has found.
  */
 #include "UnpackOptions.h"
 
 #include "AreaExtract.h"
+
+#include <utility>
 
 namespace unpack
 {
@@ -17,6 +19,50 @@
 using files::fail;
 using files::Result;
 using preparation::PackageKind;
+
+namespace
+{
+
+// Gathers the conflicts that one check finds, so that the user can mend the command line in one
+// go. They are joined into a single sentence, because a complaint is one line on standard error.
+class Conflicts
+{
+public:
+    // `subject` is what the clauses of addAbout speak of; a check without such clauses needs none.
+    explicit Conflicts(std::string subject = {}) : m_subject(std::move(subject)) {}
+
+    // Adds a clause that has a subject of its own.
+    void add(const std::string &clause)
+    {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += clause;
+    }
+
+    // Adds a clause about the subject, which is named in full once and is "it" from then on.
+    // `predicate` begins with a space.
+    void addAbout(const std::string &predicate)
+    {
+        add(m_subject + predicate);
+        m_subject = "it";
+    }
+
+    // Success when nothing was added, else BadValue with all clauses in the order of the rules.
+    [[nodiscard]] Result<void> result() const
+    {
+        if (m_text.empty()) {
+            return {};
+        }
+        return fail(ErrorCode::BadValue, m_text);
+    }
+
+private:
+    std::string m_subject;
+    std::string m_text;
+};
+
+}  // namespace
 
 // Each entry gives an option's name, whether it takes a value, and a callback that stores into
 // `out` by reference, so `out` must outlive the table. A repeated option simply overwrites the
@@ -66,52 +112,56 @@
 
 Result<void> checkTogether(const Options &options, const console::Arguments &images)
 {
+    Conflicts conflicts;
     // Exactly one image must be named, and the message tells no name apart from too many.
     if (images.size() != 1) {
-        return fail(ErrorCode::BadValue,
-                    images.empty() ? "no image is named" : "more than one image is named");
+        conflicts.add(images.empty() ? "no image is named" : "more than one image is named");
     }
     // The options form a chain that matches the nesting in the usage text: --area needs --out,
     // which needs --key. So '--out x.bin' without a key fails here, before the image is read.
-    if (options.out && !options.key) {
-        return fail(ErrorCode::BadValue, "--out needs --key");
+    // An --area alone lacks both, and is told so at once: the --out that it needs would be refused
+    // without a key the next time.
+    if (options.area && !options.out) {
+        conflicts.add("--area needs --out");
     }
-    if (options.area && !options.out) {
-        return fail(ErrorCode::BadValue, "--area needs --out");
+    if ((options.out || options.area) && !options.key) {
+        conflicts.add("--out needs --key");
     }
-    return {};
+    return conflicts.result();
 }
 
 Result<void> checkForKind(const Options &options, PackageKind kind)
 {
     // Signed images and licences are checked only with --public-key. A symmetric key applies to
     // every other kind except SSFI and SMU, of which only the structure is shown.
-    const std::string what = std::string("a package of the kind ") + kindName(kind);
+    Conflicts conflicts(std::string("a package of the kind ") + kindName(kind));
     const bool isSigned = kind == PackageKind::Signed || kind == PackageKind::Licence;
     const bool hasKey = !isSigned && kind != PackageKind::Ssfi && kind != PackageKind::Smu;
     if (options.key && !hasKey) {
         // The message names the option the kind does take, or says that no key applies to it.
-        return fail(ErrorCode::BadValue,
-                    what + (isSigned ? " is checked with --public-key, not with --key"
-                                     : " has nothing that a key could open"));
+        conflicts.addAbout(isSigned ? " is checked with --public-key, not with --key"
+                                    : " has nothing that a key could open");
+        // --out needs --key, so whoever drops the key has to drop --out with it.
+        if (options.out) {
+            conflicts.addAbout(" takes no --out either");
+        }
     }
     if (options.publicKey && !isSigned) {
-        return fail(ErrorCode::BadValue, what + " has no signature, --public-key is for another");
+        conflicts.addAbout(" has no signature, --public-key is for another");
     }
     if (options.body && kind != PackageKind::Sfu) {
-        return fail(ErrorCode::BadValue, what + " has no body, --body is for another");
+        conflicts.addAbout(" has no body, --body is for another");
     }
     if (options.area && kind != PackageKind::Sfi) {
-        return fail(ErrorCode::BadValue, what + " has no areas to write, --area is for another");
+        conflicts.addAbout(" has no areas to write, --area is for another");
     }
     // When an SFI's whole firmware is written, the output name chooses its format, so it must be
     // one that isFirmwareName accepts. With --area the bytes of one area are written as they are,
     // so this rule does not apply.
     if (kind == PackageKind::Sfi && options.out && !options.area && !isFirmwareName(*options.out)) {
-        return fail(ErrorCode::BadValue,
-                    "the name after --out must end in .bin, .hex, .srec or .s19");
+        conflicts.add("the name after --out must end in .bin, .hex, .srec or .s19");
     }
-    return {};
+    return conflicts.result();
 }
 
 const char *helpText()
